Some failures to store points leave no explanation from the store. When a server total or the final commit is refused, or when locally earned points hit a missing table or a refused insert, the caller gets only a failure value. Record the reason, because these points are lost. Results must stay the same.

SaveServerPoints and AddPendingPoints can each fail in two ways. An exception reaches a catch block that writes its message. A call that merely returns false goes straight to a return value: a false `written`, a false `tryCommit`, a false `exists` and a false `addRecord` all end that way. NotStored therefore covers both a refused row and a refused commit, and neither return says which one happened. The table wrapper does log a failed write statement itself, but that line does not say that a server total or earned points were lost. A missing table is not a failed write at all, so that wrapper line does not cover it.

I put the messages at the points where the false result is seen, because the item and the error text are still at hand there. Throwing sql::Exception instead would reuse the catch blocks, but in SaveServerPoints it would turn NotStored into Failed, and the notice client switches on that result. Each function keeps the macro its own catch block uses: TAV_LOG_ONCE for server totals, and TAV_REPORT_ONCE for earned points, which also reaches standard error. The once-only macros also suit retries, since an identical message from the same line is written a single time.

Take the total {4, 7, 1} with its row write refused. Today the function returns NotStored and adds no message of its own. With the change it still returns NotStored, but first logs "server total of actionType 4, relationId 7 is not stored: " followed by the table's error text. If AddPendingPoints finds no table, it still returns false, and now reports "points earned are not stored: table tav_integrationvaluerecord not found".

The ids are int64_t, so I cast them to long long to match %lld on every platform. The text from `errorMessage` may be empty if the refusal did not come from SQLite, but the fixed part of the message still names the failed step. I read the transaction's error only after `tryCommit` has returned false. Tests should keep pinning the return values: Stored after a good commit, NotStored after a refused row, and true or false from AddPendingPoints as before.

@@ -38,9 +38,16 @@
                                                      row.setDouble("actionValue", p.value);
                                                  });
             // Leaving without tryCommit also gives up the totals written earlier in this loop.
-            if (!written) return SaveResult::NotStored;
+            if (!written) {
+                TAV_LOG_ONCE("server total of actionType %lld, relationId %lld is not stored: %s",
+                             static_cast<long long>(p.actionType),
+                             static_cast<long long>(p.relationId), table.errorMessage().c_str());
+                return SaveResult::NotStored;
+            }
         }
-        return transaction->tryCommit() ? SaveResult::Stored : SaveResult::NotStored;
+        if (transaction->tryCommit()) return SaveResult::Stored;
+        TAV_LOG_ONCE("server totals are not committed: %s", transaction->errorMessage().c_str());
+        return SaveResult::NotStored;
     } catch (const sql::Exception& e) {
         TAV_LOG_ONCE("%s", e.message().c_str());
         return SaveResult::Failed;
@@ -73,7 +80,11 @@
     try {
         sql::Table records(db_.handle(), "tav_integrationvaluerecord",
                            tabledef::tav_integrationvaluerecord);
-        if (!records.exists()) return false;
+        if (!records.exists()) {
+            TAV_REPORT_ONCE("points earned are not stored: table %s not found",
+                            records.name().c_str());
+            return false;
+        }
         sql::Record row(records.fields());
         row.setInteger("actionType", actionType);
         row.setInteger("relationId", relationId);
@@ -84,7 +95,9 @@
         // isDel equal to 1.
         row.setInteger("isUploaded", 0);
         row.setInteger("isDel", 0);
-        return records.addRecord(&row);
+        if (records.addRecord(&row)) return true;
+        TAV_REPORT_ONCE("points earned are not stored: %s", records.errorMessage().c_str());
+        return false;
     } catch (const sql::Exception& e) {
         TAV_REPORT_ONCE("points earned are not stored: %s", e.message().c_str());
         return false;
